The tests for scrolling to a newly added event are lopsided. The rows for events that need scrolling have none just inside the left or top edge, nor one far off to the upper left. The test that nothing scrolls when an event already stands clear of the edges runs at one zoom only and tries two opposite corners. The test for the first event in a zoomed-out view never checks that the view stays put. Please cover these cases, so that a mistake on one side or at another zoom cannot slip through. All existing checks should stay.

The rows in `addedEventIsScrolledIntoSight_data()` describe the mouse as fractions of the visible rectangle. Three of them, right edge, bottom edge and corner, put the node just inside the right or bottom side. For the left and top sides there are only the beyond left and beyond top rows, and there the node starts outside the view. The far away row goes two view widths past the right edge and one view height past the bottom, and it has no counterpart in the opposite direction.

That leaves a particular mistake undetected. Scrolling is meant to keep 50 view pixels of canvas around a new node. If the code honoured that margin on the right and bottom but scrolled left or up only when the node itself was cut off, the margin would go unchecked for a node that starts a few pixels inside the left edge. None of these rows puts a node there.

A concrete case shows it. `ShownScene` resizes its view to 1200 by 900, so at scale 1 a horizontal fraction of 0.01 is about 12 pixels from the left edge, and the view has to move left by roughly 38 pixels to give the node its 50. The present rows contain no fraction between 0 and 0.2 on either axis, so this small correction is never requested. With the new left edge row it is requested at every zoom that the loop supplies. The top edge row does the same with 0.003 of the height, which is about 3 pixels, and the top left corner row needs both corrections at once.

The fourth new row, far back, uses -2.0 and -1.0. It mirrors far away: the node starts two view widths before the left edge and one view height above the top. All four rows fit the two existing columns, so the test function that consumes them needs no change. Its comparison of the expected and the actual shift probably copes with either sign already, because the beyond left and beyond top rows also need a negative shift.

`addedEventInSightScrollsNothing()` is the opposite check: a node that stands clear of the edges must not move the view. Today it never scales the view. It tries the centre, then a node 50 units from the top and left edges, then one 50 units from the bottom and right edges. At scale 1 a scene unit equals a view pixel, so the test cannot tell whether the margin is counted in pixels or in units. The top right and bottom left corners, where one axis is close to its low edge and the other to its high edge, are missing as well.

I make this test data-driven with two columns, the scale and the margin in view pixels, and divide the margin by the scale to get scene units. At scale 1 the margin stays at exactly 50, so both present corner positions come out the same as before and nothing is loosened. At scale 0.5 the row asks for 51 pixels, which is 102 units. Under the present lines no node is ever placed with a distance measured that way. If the program kept 150 units free regardless of zoom, that would be 75 pixels at scale 0.5, and the new row would see the view move.

The extra pixel in the zoomed rows is deliberate. At a scale such as 0.777 the division has no exact result, and a node meant to stand exactly 50 pixels away could land a tiny fraction closer. The view would then be right to scroll, and the test would fail because of its own arithmetic. One pixel of slack avoids that and still leaves the check sharp. I considered using 51 everywhere for uniformity, but that would weaken the exact check at scale 1.

I use only zoomed-out scales in those rows. The first node is placed with its top-left corner at the centre of the view, so it has only half the view to its right and below it. When the view is zoomed in, the node might no longer fit there with its margin, and scrolling would then be correct. With 0.777, 0.5 and 0.1 the node takes up fewer pixels than at scale 1, where it already fits.

The four corner positions come from two points, the first and the last place where a node keeps its margin. The mixed corners take x from one point and y from the other. A loop adds a node at each corner and compares the visible rectangle with the one recorded at the start. Because it is always compared with that same rectangle, small movements cannot add up unnoticed across the corners.

`firstEventLandsInSightOfScrolledView()` checks that the node lands on the centre point and is contained in the view. Both checks would still hold if the view had scrolled a little without need. Recording the visible rectangle after the zoom to 0.5 and comparing it once the node exists closes that gap, since a node at the centre has ample room at that zoom. The comment at the top of the file should also say that the view does not scroll at all in such cases, because the tests now check that in more than one situation.

@@ -4,7 +4,8 @@
  * and which node ends up current, selected and marked as end of story. Adding goes through an undo
  * command, and the tests follow which index that command assigns across deletion, clear and undo.
  * The ShownScene tests attach a view and check that it scrolls just far enough to keep a new node
- * fully in sight, even beyond the canvas.
+ * fully in sight, even beyond the canvas, and not at all when the node already stands clear of
+ * every edge.
  */
 #include "scene/scenetab.h"
 #include "scene/shownscene.h"
@@ -35,6 +36,7 @@
     void firstEventLandsInSightOfScrolledView();
     void addedEventIsScrolledIntoSight_data();
     void addedEventIsScrolledIntoSight();
+    void addedEventInSightScrollsNothing_data();
     void addedEventInSightScrollsNothing();
     void longChainStaysInSightBeyondTheCanvas();
     void framedEventsBeyondTheCanvasAreInSight();
@@ -293,9 +295,12 @@
     shown.view.centerOn(40000, 60000);
     // Scrolling and then zooming out moves the centre that the first node must land on.
     shown.view.scale(0.5, 0.5);
+    const QRectF before = shown.inSight();
     const QPointF middle = shown.view.mapToScene(shown.view.viewport()->rect().center());
     const Node *node = addChain(shown.scene, 1).front();
     QCOMPARE(node->pos(), middle);
+    // In the middle there is room enough on every side, so the view stays where it was.
+    QCOMPARE(shown.inSight(), before);
     QVERIFY(shown.inSight().contains(node->sceneBoundingRect()));
 }
 
@@ -310,6 +315,12 @@
         QTest::addRow("right edge at %s", zoom.constData()) << scale << QPointF(0.99, 0.5);
         QTest::addRow("bottom edge at %s", zoom.constData()) << scale << QPointF(0.3, 0.997);
         QTest::addRow("corner at %s", zoom.constData()) << scale << QPointF(0.991, 0.993);
+        // Here the whole node may be visible already, but too close to the left or top edge.
+        QTest::addRow("left edge at %s", zoom.constData()) << scale << QPointF(0.01, 0.5);
+        QTest::addRow("top edge at %s", zoom.constData()) << scale << QPointF(0.3, 0.003);
+        QTest::addRow("top left corner at %s", zoom.constData()) << scale << QPointF(0.009, 0.007);
+        // The counterpart of "far away", towards the upper left.
+        QTest::addRow("far back at %s", zoom.constData()) << scale << QPointF(-2.0, -1.0);
         QTest::addRow("beyond left at %s", zoom.constData()) << scale << QPointF(-0.3, 0.4);
         QTest::addRow("beyond top at %s", zoom.constData()) << scale << QPointF(0.2, -0.31);
         QTest::addRow("far away at %s", zoom.constData()) << scale << QPointF(3.0, 2.0);
@@ -349,22 +360,41 @@
     QVERIFY(qAbs(shift.y() - dy) * scale <= 3.0);
 }
 
+void tst_NodegraphSceneAdding::addedEventInSightScrollsNothing_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("margin"); // view pixels between the node and the edges next to it
+    // At scale 1 a scene unit is a view pixel, so the margin can be exactly the 50 pixels that have
+    // to stay free. At the other scales one pixel more makes up for inexact division.
+    QTest::newRow("at 1") << 1.0 << 50.0;
+    QTest::newRow("at 0.777") << 0.777 << 51.0;
+    QTest::newRow("at 0.5") << 0.5 << 51.0;
+    QTest::newRow("at 0.1") << 0.1 << 51.0;
+}
+
 void tst_NodegraphSceneAdding::addedEventInSightScrollsNothing()
 {
-    ShownScene shown;
+    QFETCH(double, scale);
+    QFETCH(double, margin);
+    ShownScene shown;
+    shown.view.scale(scale, scale);
     shown.view.centerOn(50000, 50000);
     const QRectF before = shown.inSight();
     const QRectF body = addLoose(shown.scene, QPointF(50000, 50000))->boundingRect();
     QCOMPARE(shown.inSight(), before);
-    const QPointF around(50, 50);
-    // This node's top-left corner sits 50 units inside two edges of the view, so no scroll is
-    // needed.
-    addLoose(shown.scene, before.topLeft() + around); // just far enough from two edges
-    QCOMPARE(shown.inSight(), before);
-    // Here the node's bounding rectangle ends 50 units inside the bottom-right corner, since its
-    // position plus body.bottomRight equals before.bottomRight minus around.
-    addLoose(shown.scene, before.bottomRight() - around - body.bottomRight());
-    QCOMPARE(shown.inSight(), before);
+
+    const QPointF around(margin / scale, margin / scale); // scene units
+    // A node at first keeps the margin from the top and left edges. A node at last keeps it from
+    // the bottom and right edges, since its position plus body.bottomRight equals
+    // before.bottomRight minus around.
+    const QPointF first = before.topLeft() + around;
+    const QPointF last = before.bottomRight() - around - body.bottomRight();
+    // The two mixed corners are near the low edge on one axis and near the high edge on the other.
+    for (const QPointF corner :
+         {first, QPointF(last.x(), first.y()), QPointF(first.x(), last.y()), last}) {
+        addLoose(shown.scene, corner);
+        QCOMPARE(shown.inSight(), before);
+    }
 }
 
 // From the middle of the canvas a chain reaches its right edge after ninety events.
